The lesson programs test covers a student who comes late and a teacher whose program goes away, but not a student who leaves a lesson in progress and enters it again in the same program. That is an ordinary thing to do, and it could leave him on a stale board or missing from the others' user lists. Please cover it for Chinese chess and international chess. The others stop listing him, the lesson goes on without him, and on return he holds the current board, follows the next move and can chat with everyone in the room.

The description at the top of the test promises two things about people coming and going: a student entering a lesson in progress holds the teacher's board, and a teacher whose program goes away comes back to his lesson. A student who walks out and walks back in is in neither sentence. `holdLesson` does have its student click `Btn_RExtRoom` and waits until his room is gone, but he then plays back the recorded file and never enters that live room again.

The path matters because it differs from the late student's. In `lateStudentAndChat` the entering program is newly opened, so it has held no state of that room before. A returning student's program has already held the same room, with a board, a user list and chat panes. Anything left over from the first visit would show only on the second entry, for instance an old board kept in place of the one the server sends. A newly opened program cannot reveal that.

The simplest scenario would send u1001, the fixture's `student`, out of the room and back. I decide against it because `step` compares the teacher's board with the board of `student` after each action. With that student away, `step` would fail, and I would have to loosen it or write a second version without the comparison. I prefer to leave `step` exactly as strict as it is.

So u1001 stays for the whole lesson and u1003 is the one who leaves. This makes the scenario stronger, too. While u1003 is out, the move he misses still has to reach the student who stayed, and `step` checks that without any change. The departure of one student is thereby shown not to disturb the lesson for the rest.

Entering and checking the board is what `lateStudentAndChat` already does inline, so I move it into `comesIn`, which enters the room and then asks `holdsLesson` whether the program shows the teacher's present board. Both scenarios use the same pair. `holdsLesson` reads the teacher's room when it is called and then waits on `sameBoard`, so board, mode and marks are all compared, as they are for the late student today. On failure it names the user and prints both states.

One detail becomes stricter for the late student. Today a wrong board on entry is an `EXPECT_TRUE`, so the test goes on to the second move with a program that is already out of step. With `ASSERT_TRUE(comesIn(*late))` it stops there. The later comparison, after the second move, remains an expectation. No check is dropped, and a run that passes today passes in the same way.

Leaving is shared as well. The click on `Btn_RExtRoom` and the wait for `roomOfType` with type 4 to answer 0 move from `holdLesson` into `leavesLesson`, which takes the program as a parameter. The wait keeps its `kWaitMs` limit. It is essential in the new scenario: without it the second entry could begin while the first room is still closing, and the test would then examine a half-closed window instead of a fresh entry.

Chat is the third shared piece. Typing into `Edit_Chat` and pressing enter becomes `says`, used by the student in the late-arrival scenario and by the returning student in the new one. I want the returning student to speak because the board comparison only proves that frames reach him. A chat line that appears in the panes of all three programs proves that his own frames are passed on after the second entry. The existing `paneShows` skips `Edit_Chat` itself, so text still sitting in the input field cannot satisfy the check.

The user lists need care. I could compare whole arrays, but the order of rows is a separate matter, and the new scenario should not fail over it. `lists` therefore asks only whether a user's id is among `users`. There is one trap: an absence check would also pass if the user had never been listed. For that reason I first require that both the teacher and the staying student list u1003, then that neither does after he leaves, and finally that both do again.

Take the Chinese chess case with its values. The teacher plays (7,7) to (4,7), and u1003 enters and holds that board. He leaves, and the teacher plays (7,0) to (6,2), which reaches u1001. When u1003 enters again, `holdsLesson` compares him with the teacher's board after both moves. If his program kept the board from his first visit, the horse would still stand on (7,0), `sameBoard` would stay false, and the failure would print the two boards. Under the present tests such a program passes, since none of them brings a student back.

After his return the teacher plays (1,9) to (2,7), and u1003 must show that move too. This separates two possible faults: getting the right position once on entry, and receiving the steps that follow. The international chess case has the same shape, with (4,6) to (4,4) before he leaves, (4,1) to (4,3) while he is away and (6,7) to (5,5) after he is back. In both games the three moves alternate sides and are legal in sequence, so the board itself has no reason to refuse one.

`step` also fails when the teacher's board does not change, and this supports the scenario. If the missed move were silently refused, the test would stop there and could not go on to compare a returning student with a board that never moved. The re-entry is therefore always checked against a position that differs from the one he left. I need no separate comparison of the boards before and after his absence.

One assumption still has to be checked when the tests run: that the peer passes a student's departure on to the other members of a school room as it does for ordinary rooms. The relay's description says that it keeps rooms and their members through entering and leaving, so this is probably so. A user who goes out of the room by its own button is also a different case from a broken connection, where the room waits for a missing teacher. I therefore expect no countdown, and the new scenario makes no claim about one.

I write the scenario once, as `studentComesBack`, with the game and the three moves as parameters, and give each game its own named test, as the late-student and returning-teacher scenarios do. A failure then says at once which game is affected. The description at the top gains a sentence about the returning student, so that it still says what the tests cover. The work stays within test code and relies only on commands the tests already send to the programs.

@@ -9,6 +9,8 @@
 // voice. A student coming into a lesson in progress holds the teacher's
 // board, and chat lines reach everyone in the room. A teacher whose program
 // goes away is waited for, and comes back in a new program to his lesson.
+// A student who leaves the lesson and comes in again in the same program
+// holds the board as the teacher played on meanwhile, and takes part again.
 
 #include "ProgramsFixture.h"
 
@@ -131,6 +133,38 @@
     void lateStudentAndChat(int game, const QJsonObject& first, const QJsonObject& second);
     void teacherComesBack(int game, const QJsonObject& first, const QJsonObject& second);
     void studentPostsDiagram(int game, const QJsonObject& first, const QString& window);
+    void studentComesBack(int game, const QJsonObject& first, const QJsonObject& missed, const QJsonObject& next);
+    // p's room shows the teacher's board as it is now.
+    bool holdsLesson(Program& p) {
+        const QJsonObject taught = teacher->room(room);
+        const bool held = p.roomHas(room, [&](const QJsonObject& r) { return sameBoard(r, taught); });
+        EXPECT_TRUE(held) << p.user().toStdString() << ": " << compact(p.room(room)).toStdString() << " against "
+                          << compact(taught).toStdString();
+        return held;
+    }
+    // p enters the lesson in progress and holds the teacher's board.
+    bool comesIn(Program& p) {
+        if (!p.call("enter", {{"room", room}}).value("ok").toBool()) {
+            ADD_FAILURE() << p.user().toStdString() << " did not enter: " << p.lastError().toStdString();
+            return false;
+        }
+        return holdsLesson(p);
+    }
+    // p leaves the lesson by its room's button; true once the room is gone.
+    bool leavesLesson(Program& p) {
+        if (!p.call("click", {{"room", room}, {"name", "Btn_RExtRoom"}}).value("ok").toBool()) return false;
+        return QTest::qWaitFor([&] { return p.call("roomOfType", {{"type", 4}}).value("room").toInt() == 0; }, kWaitMs);
+    }
+    // p's user list of the lesson names the user, or not.
+    bool lists(Program& p, const QString& user, bool listed) {
+        return p.roomHas(
+            room, [&](const QJsonObject& r) { return r.value("users").toArray().contains(user) == listed; });
+    }
+    // p's user sends a chat line to the room.
+    bool says(Program& p, const QString& line) {
+        return p.call("type", {{"room", room}, {"name", "Edit_Chat"}, {"text", line}}).value("ok").toBool() &&
+               p.call("enter-key", {{"room", room}, {"name", "Edit_Chat"}}).value("ok").toBool();
+    }
     // The student posts the position of his study window to the room with a
     // note (a study of it begun first when asked); false when the window
     // offers no way to the room.
@@ -254,12 +288,7 @@
 
     // The student leaves (one voice room at a time) and plays the file
     // back: the teacher's board at every moment, and the teacher's voice.
-    ASSERT_TRUE(student->call("click", {{"room", room}, {"name", "Btn_RExtRoom"}}).value("ok").toBool());
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return student->call("roomOfType", {{"type", 4}}).value("room").toInt() == 0;
-        },
-        kWaitMs));
+    ASSERT_TRUE(leavesLesson(*student));
     const QJsonObject replay = school(*student, {{"do", "replay"}, {"file", file}});
     ASSERT_TRUE(replay.value("ok").toBool()) << compact(replay).toStdString();
     int ticked = 0;
@@ -296,18 +325,12 @@
 
     Program* late = open(QStringLiteral("u1003"), game);
     ASSERT_NE(late, nullptr);
-    ASSERT_TRUE(late->call("enter", {{"room", room}}).value("ok").toBool());
-    const QJsonObject taught = teacher->room(room);
-    EXPECT_TRUE(late->roomHas(room, [&](const QJsonObject& r) { return sameBoard(r, taught); }))
-        << compact(late->room(room)).toStdString() << " against " << compact(taught).toStdString();
+    ASSERT_TRUE(comesIn(*late));
     ASSERT_TRUE(step([&] { return play(second); }, "second move"));
-    const QJsonObject next = teacher->room(room);
-    EXPECT_TRUE(late->roomHas(room, [&](const QJsonObject& r) { return sameBoard(r, next); }))
-        << compact(late->room(room)).toStdString();
+    EXPECT_TRUE(holdsLesson(*late));
 
     const QString line = QStringLiteral("老师，这步为什么好？");
-    ASSERT_TRUE(student->call("type", {{"room", room}, {"name", "Edit_Chat"}, {"text", line}}).value("ok").toBool());
-    ASSERT_TRUE(student->call("enter-key", {{"room", room}, {"name", "Edit_Chat"}}).value("ok").toBool());
+    ASSERT_TRUE(says(*student, line));
     for (Program* p : {teacher, student, late}) EXPECT_TRUE(paneShows(*p, line)) << p->user().toStdString();
     late->call("grab", {{"room", room},
                         {"file", QStringLiteral(MBNQ_SCREENSHOT_DIR "/programsChsLateStudent%1.png").arg(game)}});
@@ -348,6 +371,37 @@
     ASSERT_TRUE(step([&] { return play(second); }, "the lesson goes on"));
     teacher->call("grab", {{"room", room},
                            {"file", QStringLiteral(MBNQ_SCREENSHOT_DIR "/programsChsTeacherBack%1.png").arg(game)}});
+}
+
+// One of two students leaves a lesson in progress: the others list him no
+// more, and the teacher's next move reaches the student who stayed. He comes
+// in again in the same program, holds the board with the move he missed,
+// follows the next one, and his chat line reaches everyone.
+void ChessTeacherProgramsTest::studentComesBack(int game, const QJsonObject& first, const QJsonObject& missed,
+                                                const QJsonObject& next) {
+    beginLesson(game, first);
+    if (HasFatalFailure()) return;
+    Program* leaver = open(QStringLiteral("u1003"), game);
+    ASSERT_NE(leaver, nullptr);
+    ASSERT_TRUE(comesIn(*leaver));
+    for (Program* p : {teacher, student}) ASSERT_TRUE(lists(*p, leaver->user(), true)) << p->user().toStdString();
+
+    ASSERT_TRUE(leavesLesson(*leaver));
+    for (Program* p : {teacher, student})
+        EXPECT_TRUE(lists(*p, leaver->user(), false))
+            << p->user().toStdString() << ": " << compact(p->room(room)).toStdString();
+    ASSERT_TRUE(step([&] { return play(missed); }, "the move he missed"));
+
+    ASSERT_TRUE(comesIn(*leaver));
+    for (Program* p : {teacher, student})
+        EXPECT_TRUE(lists(*p, leaver->user(), true))
+            << p->user().toStdString() << ": " << compact(p->room(room)).toStdString();
+    ASSERT_TRUE(step([&] { return play(next); }, "the move after his return"));
+    EXPECT_TRUE(holdsLesson(*leaver));
+
+    const QString line = QStringLiteral("老师，我回来了。");
+    ASSERT_TRUE(says(*leaver, line));
+    for (Program* p : {teacher, student, leaver}) EXPECT_TRUE(paneShows(*p, line)) << p->user().toStdString();
 }
 
 // A student posts the lesson's position from his study window: the teacher
@@ -431,6 +485,14 @@
 
 TEST_F(ChessTeacherProgramsTest, AChessStudentComingLateHoldsTheLessonAndChatReachesAll) {
     lateStudentAndChat(2, fromTo(4, 6, 4, 4), fromTo(4, 1, 4, 3));
+}
+
+TEST_F(ChessTeacherProgramsTest, AChineseChessStudentWhoLeftComesBackToTheLessonAsItWentOn) {
+    studentComesBack(1, fromTo(7, 7, 4, 7), fromTo(7, 0, 6, 2), fromTo(1, 9, 2, 7));
+}
+
+TEST_F(ChessTeacherProgramsTest, AChessStudentWhoLeftComesBackToTheLessonAsItWentOn) {
+    studentComesBack(2, fromTo(4, 6, 4, 4), fromTo(4, 1, 4, 3), fromTo(6, 7, 5, 5));
 }
 
 // Chinese chess: the central cannon and the horse's answer; a study horse;
